When a correctly rounded sine, cosine or exponential falls back to MPFR, it leaves MPFR's exception flags changed for the rest of the process. Other MPFR code can then mistake those flags for its own. The caller's flags should survive the fallback, as its exponent range does.

byMpfr evaluates a function in a double's exponent range and then puts back the caller's emin and emax. The comment above it gives the reason: other MPFR code in the process keeps its own range. But the exponent range is not the only global state MPFR has. Its exception flags (underflow, overflow, NaN, inexact and the others) are global too, and they are sticky: an operation raises them and nothing lowers them until someone clears them. The present code neither saves nor restores them, so whatever the evaluation raises stays raised after byMpfr returns.

Take byMpfr with mpfr_exp, u = 1000 and rounding to nearest, called when all flags are clear. The result overflows a double and is infinity, and today mpfr_overflow_p() and mpfr_inexflag_p() are both true afterwards, although the caller's own computations overflowed nothing. With the flags saved on entry and restored at the end, the result is still infinity and both predicates are false again. In the other direction, if the caller had already raised the inexact flag, it is still raised after the call, because the saved state is put back rather than cleared. This matters because the accuracy report probably does MPFR work of its own next to these functions.

Calling mpfr_clear_flags at the end would be shorter, but it would wipe out flags the caller had raised and not yet read, which is the same kind of interference. Saving with mpfr_flags_save and restoring with MPFR_FLAGS_ALL as the mask handles both cases, and the mask saves me from listing flags by name. The save comes first in the function, and the restore follows the conversion to double and the return of the exponent range, so the whole evaluation lies between them. Both functions arrived in MPFR 4.0, so it still has to be checked that the build asks for at least that version.

The computation, the rounding and the fallback count are untouched, so the returned values stay the same. The comment above byMpfr mentions only the exponent range and has to cover the flags as well. A test should clear the flags, force a fallback that overflows and check that no flag is raised. It should then raise one flag, force another fallback and check that exactly that flag remains.

@@ -46,9 +46,12 @@
 
 // Evaluates function(u) at 53 bits in the exponent range of a double,
 // subnormals included, so that MPFR's one rounding is the only one and the
-// conversion back to double is exact. The caller's exponent range is
-// restored: other MPFR code in the process keeps its own.
+// conversion back to double is exact. The caller's exponent range and
+// exception flags are restored: other MPFR code in the process keeps its
+// own. The flags are sticky: an overflow, an underflow or an inexact result
+// here would otherwise look to that code like one of its own.
 double byMpfr(MpfrFunction function, double u, Rounding rounding) {
+    const mpfr_flags_t flags = mpfr_flags_save();
     static const bool reporting = (mpfrReportsOutOfMemory(), true);
     (void)reporting;
     ++fallbacks;
@@ -71,6 +74,9 @@
     const double result = mpfr_get_d(y, MPFR_RNDN);
     mpfr_set_emin(emin);
     mpfr_set_emax(emax);
+    // Put back rather than cleared: a flag that the caller had raised and
+    // not read yet stays raised.
+    mpfr_flags_restore(flags, MPFR_FLAGS_ALL);
     return result;
 }
 
